Listing threads together with their windows asks the window system separately for the windows of every thread that has an owning process. Most threads probably own no window, so the cost of a full listing grows with the thread count rather than with the number of windows. A thread entry reported with id 0 is also given all windows of its process.

Gather the thread windows in one walk over the desktop. Each thread should hold just the windows it created, front to back, with the same details as today, and an entry with id 0 should hold none. GetWindowList must give the same results as before.

FillThreadWindows loops over the thread list and calls GetWindowList once for each entry whose OwnerProcessID is not 0. The header says that GetWindowList visits only that thread's windows when it is given a thread, so each call is a separate enumeration. A system with two thousand threads therefore pays for about two thousand enumerations, and I expect that most of them find nothing, because worker threads rarely create windows.

The loop has a second weakness, which comes from what 0 means to GetWindowList. Its filter compares the thread id only when threadId is not 0, because 0 stands for any thread. FillThreadWindows guards against an owner of 0 but passes ThreadID on unchecked. An entry with a real owner and a ThreadID of 0 is therefore not treated as a thread at all and collects every top-level window of its process. Such an entry is unusual, but the performance counters are raw data, so I do not want to rely on it never occurring.

I turn the search around. FillThreadWindows first builds a map from thread id to the positions of that thread's entries, then calls EnumerateTopLevel once and asks ThreadProcessOf for each window. If the thread id is in the map, the window goes to the matching entries. If it is not, the visitor returns true and moves on before it reads any caption, class name or rectangle. The number of enumerations drops to one, however many threads are listed.

Take a list with owner 100 and threads 101, 102 and 103, on a desktop that shows window A of thread 101, window B of thread 103 and window C of thread 201 in process 200. The present loop makes three GetWindowList calls, which give A to thread 101, nothing to thread 102 and B to thread 103. The new code makes one walk over A, B and C. A and B reach the same entries as before, thread 102 stays empty, and C is dropped because 201 is not in the map.

Now add an entry with owner 100 and ThreadID 0 to that list. Today it calls GetWindowList with 100 and 0, passes the filter for both A and B, and ends up with two windows that belong to other threads. With the new code the entry never enters the map, so its Windows list stays empty. This is the one result that a caller can see change by design, and it agrees with what a thread's window list is supposed to mean.

The map uses the thread id alone as its key, but the present filter also checks the process id, and I keep that check. Thread ids can be reused between the moment the threads are listed and the moment the windows are visited, so a window may carry a known thread id under a different process. The visitor compares OwnerProcessID with the window's processId for each entry before it adds anything. The map holds a vector of positions rather than a single one, because two entries with the same thread id each get the window today and should go on doing so.

The details of a window are read in the body of the visitor in GetWindowList, and the new walk needs exactly the same reading. Copying it would leave two definitions of IsAppWindow that could drift apart. I move it into a helper, ReadWindow, which takes the window, its ids and the appWindowsOnly flag, and returns nothing when only application windows are wanted and this is not one. The order of the queries stays as it is, so a rejected window still costs no text reads. GetWindowList keeps its own filter on process and thread and appends what the helper returns, so its results do not change.

One alternative is to call GetWindowList once with 0 and 0 and then sort the resulting list into the threads. That is shorter, but it would read the caption and class name of every window on the desktop, including those of processes nobody asked about. GetThreadList accepts a single process id, so that waste would be real. Looking up the thread id before reading anything avoids it.

There is a trade-off for a process with very few threads. Such a request now walks the whole desktop and asks ThreadProcessOf for each window, where before it made one narrow enumeration per thread. I accept this, because the extra work per foreign window is one query and one map lookup. A threshold that switched between two strategies would mean two code paths that have to agree. When no entry qualifies, the function returns before it enumerates anything.

The windows also travel further than they need to. AttachThreads copies each thread into its process entry, and with windows requested that copy includes every caption and class name, although the source list is discarded right afterwards. Since GetProcessList only returns the outcome after that call, it can hand the list over. The last matching process entry then receives the thread by move, and any earlier entries with the same process id receive copies. In the usual case of one entry per process id, nothing is copied.

The move has to come last, because copying from a thread that has already been moved would give the other entries an empty window list. The loop therefore copies into all positions but the final one and moves into entries.back(). That vector cannot be empty, because a key exists in the map only once a position has been pushed under it. The order of the threads inside each process entry stays the same, since the outer loop still follows the thread list.

The change relies on the port's promise that EnumerateTopLevel covers every top-level window, front to back, and that EnumerateThreadWindows gives one thread's share of them in the same order. Under that contract the order inside each thread's list is preserved. It still has to be checked that the Windows adapter keeps this promise for threads attached to another desktop. The callers that use GetProcessList with its default arguments, such as the eligibility check, ask for neither threads nor windows and are not affected.

A test should list several threads with windows interleaved in z-order and check that each thread holds its own windows in that order. It should also count the calls to the window system, expecting one EnumerateTopLevel and no EnumerateThreadWindows. Further cases should cover an entry with a real owner and ThreadID 0, which must stay empty, and a window whose thread id matches but whose process id does not. Two process entries with the same id should both end up with the thread and its windows, which pins down the order of copy and move.

@@ -1,6 +1,10 @@
 #include "core/sysinfo/SystemInspector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Errors.h"
@@ -9,16 +13,40 @@
 namespace vitrex::sysinfo {
 namespace {
 
-// Every process entry with the thread's process id gets its own copy of the thread.
-void AttachThreads(ProcessList& processes, const ThreadList& threads) {
+// Everything the lists show of one window; nothing when only application windows are wanted and
+// this is none. The texts are read only for a window that is kept.
+std::optional<WindowInfo> ReadWindow(WindowSystem& windows, WindowHandle window,
+                                     const WindowThreadProcess& ids, bool appWindowsOnly) {
+    WindowInfo info;
+    info.ProcessID = ids.processId;
+    info.ThreadID = ids.threadId;
+    info.Handle = window;
+    info.Visible = windows.IsVisible(window);
+    info.Owner = windows.OwnerOf(window);
+    info.Parent = windows.ParentOf(window);
+    info.IsAppWindow =
+        info.Owner == 0 && info.Parent == 0 && info.Visible && !windows.StyleOf(window).toolWindow;
+    if (appWindowsOnly && !info.IsAppWindow) return std::nullopt;
+    info.Enabled = windows.IsEnabled(window);
+    info.Rect = windows.RectOf(window);
+    info.Caption = windows.TextOf(window);
+    info.ClassName = windows.ClassOf(window);
+    return info;
+}
+
+// Every process entry with the thread's process id gets the thread: the last of them the thread
+// itself with its windows, those before it a copy each.
+void AttachThreads(ProcessList& processes, ThreadList&& threads) {
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> entriesById;
     for (std::size_t i = 0; i < processes.size(); ++i)
         entriesById[processes[i].ProcessID].push_back(i);
-    for (const ThreadInfo& thread : threads) {
+    for (ThreadInfo& thread : threads) {
         auto it = entriesById.find(thread.OwnerProcessID);
         if (it == entriesById.end()) continue;
-        for (std::size_t i : it->second)
-            processes[i].Threads.push_back(thread);
+        const std::vector<std::size_t>& entries = it->second;
+        for (std::size_t n = 0; n + 1 < entries.size(); ++n)
+            processes[entries[n]].Threads.push_back(thread);
+        processes[entries.back()].Threads.push_back(std::move(thread));
     }
 }
 
@@ -43,7 +71,7 @@
         if (!ReadPerformanceData(&list, withThreads ? &threads : nullptr, withWindows))
             outcome = ListOutcome::PerformanceDataUnreadable;
     }
-    if (withThreads) AttachThreads(list, threads);
+    if (withThreads) AttachThreads(list, std::move(threads));
     return outcome;
 }
 
@@ -73,21 +101,8 @@
         const WindowThreadProcess ids = windows_.ThreadProcessOf(window);
         if ((processId != 0 && ids.processId != processId) || (threadId != 0 && ids.threadId != threadId))
             return true;
-        WindowInfo info;
-        info.ProcessID = ids.processId;
-        info.ThreadID = ids.threadId;
-        info.Handle = window;
-        info.Visible = windows_.IsVisible(window);
-        info.Owner = windows_.OwnerOf(window);
-        info.Parent = windows_.ParentOf(window);
-        info.IsAppWindow =
-            info.Owner == 0 && info.Parent == 0 && info.Visible && !windows_.StyleOf(window).toolWindow;
-        if (appWindowsOnly && !info.IsAppWindow) return true;
-        info.Enabled = windows_.IsEnabled(window);
-        info.Rect = windows_.RectOf(window);
-        info.Caption = windows_.TextOf(window);
-        info.ClassName = windows_.ClassOf(window);
-        list.push_back(std::move(info));
+        if (std::optional<WindowInfo> info = ReadWindow(windows_, window, ids, appWindowsOnly))
+            list.push_back(std::move(*info));
         return true;
     };
     if (threadId != 0) {
@@ -122,10 +137,29 @@
 }
 
 void SystemInspector::FillThreadWindows(ThreadList& threads) {
-    for (ThreadInfo& thread : threads) {
-        if (thread.OwnerProcessID != 0)
-            GetWindowList(thread.OwnerProcessID, thread.ThreadID, false, thread.Windows);
+    // One walk over the desktop serves all threads: most own no window, and asking for each
+    // one's windows in turn would cost an enumeration per thread.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> entriesById;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // An id of 0, of the process or of the thread, names no creator of a window.
+        if (threads[i].OwnerProcessID != 0 && threads[i].ThreadID != 0)
+            entriesById[threads[i].ThreadID].push_back(i);
     }
+    if (entriesById.empty()) return;
+
+    windows_.EnumerateTopLevel([&](WindowHandle window) {
+        const WindowThreadProcess ids = windows_.ThreadProcessOf(window);
+        const auto it = entriesById.find(ids.threadId);
+        if (it == entriesById.end()) return true;
+        std::optional<WindowInfo> info;
+        for (std::size_t i : it->second) {
+            // The thread's id may have passed to another process since the threads were listed.
+            if (threads[i].OwnerProcessID != ids.processId) continue;
+            if (!info) info = ReadWindow(windows_, window, ids, false);
+            threads[i].Windows.push_back(*info);
+        }
+        return true;
+    });
 }
 
 bool SystemInspector::IsNtVersion4OrOlder() {
